A ContextScope that asks only for the share group becomes inactive when EGL refuses the given context, for example because that context is current on another thread. The caller may then make no GL call, so it cannot free a texture or buffer there. Such a scope should still become usable through the share group, and the thread's previous context should come back afterwards. Scopes that need the exact context should behave as before.

The ContextScope constructor stores the thread's current context in previous_, then sets both switched_ and active_ from one call to setCurrentContext with the given context. The value of needs plays no part in that step. EGL allows a context to be current on one thread at a time, so the call fails whenever another thread holds the context. For Needs::SameContext that answer is right. For Needs::ShareGroup it is too strict, because any member of the group can delete a texture or a buffer. The usual victim is probably a destructor that runs on a worker thread while the main thread is drawing: it finds active() false and has to leave the GL object allocated.

As an example, suppose context A is current on the main thread, and a worker with no current context constructs ShareGroupScope(A). Under the present lines setCurrentContext(A) returns false, so switched_ and active_ are both false. Under the new lines the constructor goes on to call A's makeSharedContext and makes the result current, so both flags are true and the worker can free its texture. If the worker constructs ContextScope(A) with the default SameContext, both flags stay false as they are now.

I try the given context first and use a temporary member only after a refusal, so a scope that works today takes the same path and creates nothing. Keeping a spare context per thread would be cheaper when many objects are freed, but it would keep share groups alive for as long as the thread runs, and something would have to decide when to drop it. A caller that frees many objects can hold one outer scope around them instead, since the temporary context serves nested share-group scopes. I do not limit the fallback to one EGL error code, because setCurrentContext reports only a bool. If the display itself is unusable, creating the member should fail as well, and the scope stays inactive.

Lifetime needs no extra member. The local Ref in the constructor goes away at its end, and the thread's current-context slot, which retains the current context, keeps the temporary one alive. The destructor already restores previous_ when switched_ is true, and a null previous_ clears the current context. That switch drops the slot's reference, so the temporary context is destroyed after it has stopped being current. The refused first attempt probably still writes its log line, and I leave that alone because the refusal is real.

A test should keep a context current on one thread and open a ShareGroupScope for it on another. It should check that active() is true, that currentContext() there shares with the original but is a different object, and that the thread's previous context, or null, is back after the scope. A texture made in the first context and deleted inside the scope would show that sharing works. A SameContext scope in the same position must remain inactive. The header describes active() as false when `context` could not be made current, and that wording should later mention the share-group case.

@@ -5,6 +5,8 @@
  * changes EGL's state and the thread-local slot together, and renderbufferStorage and ContextScope
  * decide from that slot, so a context made current by a direct EGL call would go unseen here.
  * presentRenderbuffer has something to show only after renderbufferStorage has succeeded.
+ * A ContextScope that needs only the share group enters a temporary member of that group when the
+ * context it was given cannot be made current, typically because another thread has it current.
  */
 #include "platform/gl/Context.h"
 
@@ -168,11 +170,24 @@
     }
     // Keeps the previous context alive, since the switch drops the slot's reference to it.
     previous_ = core::Ref<Context>(current);
-    switched_ = active_ = Context::setCurrentContext(context);
+    switched_ = Context::setCurrentContext(context);
+    if (!switched_ && needs == Needs::ShareGroup) {
+        // EGL refuses a context that is current on another thread, yet any member of the group can
+        // free its textures and buffers. A new member is current nowhere, so this thread can have
+        // it. Once this Ref is gone, the current slot alone keeps the member alive.
+        //
+        // Making one is slow next to a plain switch. Code that frees many objects can hold one
+        // scope around them all: the scopes inside it then find a member already current.
+        core::Ref<Context> member = context->makeSharedContext();
+        switched_ = member && Context::setCurrentContext(member.get());
+    }
+    active_ = switched_;
 }
 
 ContextScope::~ContextScope() {
     // A null previous_ clears the current context, which is how the thread stood before the scope.
+    // Either way the slot lets go of a temporary member here, which destroys it unless someone
+    // else has retained it meanwhile.
     if (switched_) Context::setCurrentContext(previous_.get());
 }
 
